The protocol tests for the simulated tool check that a refused command returns the right error number, but hardly look at what the refusal leaves behind. A refused command that still changed the LED, cut the power or overwrote registers could pass them. Please extend the tests so that refusals, on an idle tool and on one with a running chip, are shown to leave the tool's state alone. Injected errors, a silent tool, a chip that stops acknowledging, rejected output reports and a tool reset should be followed through to normal service, and one tool's faults must not disturb a second tool.

The loop over the refusal cases sends each command and compares a single value, `RawTool::result`, with the expected one. That value combines the command code and the error number. It says nothing about whether the simulated tool carried out part of the command before refusing it. For a simulator that stands in for real hardware, this matters, because a component tested against it relies on a refusal meaning that nothing happened.

Take an LED command 0xC1 with colour 4 as an example. A simulator that stored the colour first and checked the range afterwards would still reply with 0xC101, and a comparison of the result alone would pass. With the new checks, the colour is set to 2 beforehand. The state after the refusal would then show 4 where 2 is expected, and the test would fail with the case named.

I want one way to express "nothing changed", so I introduce a small `ToolState` value and a `stateOf` function that fills it from a `sim::ToolControl`. It holds chip power, streaming, tool ID, LED colour and supply voltage. These are all things the control object already reports, so no simulator code has to change. I could instead write five separate expectations after each command, but that is noisy, and it would be easy to forget one of them in a later test.

`ToolState` gets a defaulted `operator==`, which is C++20. The file's designated initialisers already need that version. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which would make a failing comparison hard to read. The tool ID and LED colour are kept as `int`, so that they print as numbers and not as characters.

In the existing loop, the tool is neither set up nor powered, as the comment above it says. I take the state once before the loop and compare after every case, not only at the end, so that the failure points at the command that caused it. The loop also checks that reply byte 1 is 0x0E, which is the error status with tool ID 0. It then sends a firmware version request, which must succeed, so a refusal cannot leave the tool stuck. `SCOPED_TRACE` takes over the role of streaming `c.what` into a single expectation, because there are now several.

An idle tool is a weak witness, though, since most of its state is zero or false, and a refusal that reset everything would go unnoticed. The second test therefore starts from tool ID 5, LED colour 2, a powered chip and the values 1 to 6 in registers 0x70 to 0x75. Every refusal there must carry 0x5E in byte 1, leave `ToolState` equal to the earlier snapshot and leave those registers readable with the same values. Its list includes the two refusals that need a running chip: power-on while on, which gives 0x0203, and an IC type change with power on, which gives 0x0102.

For I2C faults, the address test currently ends once `setChipAnswering(false)` makes a read fail with 0x1203. I write 1 to register 0x70 before the fault, then try to write 2 during it. That write must fail with 0x0B03, and `chipRegister` must still give 1. Looking at the register through the backend matters here, because no read over I2C can work while the chip is not acknowledging. Afterwards I let the chip answer again and check that the version bytes and the value 1 come back.

The oversized write has a similar blind spot. It sends 33 bytes of 0x40, so its first byte addresses register 0x40, and nothing looks there afterwards. I keep that check and add a second write of the same length that starts at 0x70, where the test already has known values. If the tool passed on the first 32 bytes before refusing, register 0x70 would read 0x40 instead of 1.

The long write offers a sharper check of a refused setting. Once the stop bit is off, I send the invalid control value 2 and expect 0x13FE. If that refusal turned the stop bit back on, the first report would end its transaction, and the second report's first byte, 0x9F, would be taken as a register address. The comparison of register 0x80 that follows would then fail, so this needs only one extra line and a comment.

The injected error is so far tried only on the version request. I repeat it with a powered chip and a register read, using error number 7, and expect 0x1207, an empty result and an unchanged state. The next read must return 60, 2 and 1. This shows that the number comes from the injection and the code from the command that was hit. I leave out any claim about whether a state-changing command would have taken effect, because the declared control promises only an error reply.

The silent tool test switches the tool back on and goes straight to a new command. `RawTool::send` flushes the queue before it writes, so a late reply to the unanswered command would be thrown away without a trace. Draining the handle right after `setSilent(false)` and expecting it to be empty closes that hole. No sleep is needed, because in deterministic mode replies are queued while the command is being written.

The rejected output reports have little in them that could show up: the oversized one, for instance, is all zeros. I put a valid LED command with colour 2 into both the report with the wrong ID and the oversized one, and expect both writes to return false. The LED must then still be 0, and the handle must have nothing queued. The padded short report that follows keeps its own checks as they are.

After a reset, the test stops at the refused read with 0x1201. I add a second set-up and a read of the version bytes, since a reset that could not be recovered from would be just as wrong as one that kept the power on. The last new test plugs a second tool and checks that an injected error, silence and finally unplugging the first tool leave the second one powered and answering. It picks the second device by pointer identity and not by position, because the interface promises a stable order but not which order. After unplugging, a command on the old handle must give 3, which is how `RawTool::result` reports that no reply came.

All of this stays in the tests, and the existing expectations keep their values. The one assumption I still want to confirm by running the suite is that the set-up sequence succeeds again straight after the 0xFE reset. It probably does, since that command leaves the tool unpowered and without a comms set-up. The remaining expectations rest on error numbers and register behaviour that the tests already rely on, or on what the control and HID interfaces declare.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 using simtest::RawTool;
 
 namespace {
+
+// What the backend reports of one tool. Taken before and after a command, it shows whether the
+// command changed anything.
+struct ToolState {
+    bool chipPowered = false;
+    bool streaming = false;
+    int toolId = 0;
+    int ledColour = 0;
+    double dutVoltage = 0.0;
+
+    bool operator==(const ToolState&) const = default;
+
+    // Readable text for a failed comparison.
+    friend void PrintTo(const ToolState& state, std::ostream* os)
+    {
+        *os << "{chipPowered " << state.chipPowered << ", streaming " << state.streaming
+            << ", toolId " << state.toolId << ", ledColour " << state.ledColour
+            << ", dutVoltage " << state.dutVoltage << "}";
+    }
+};
+
+ToolState stateOf(const sim::ToolControl& control)
+{
+    return {.chipPowered = control.chipPowered(),
+            .streaming = control.streaming(),
+            .toolId = control.toolId(),
+            .ledColour = control.ledColour(),
+            .dutVoltage = control.dutVoltage()};
+}
 
 // Each test gets a new backend, so no state carries over between tests. Members are initialised in
 // declaration order, so key plugs the tool before tool opens the first device that enumerate
@@ -87,8 +118,57 @@
     };
     // The cases run in order on the fixture's tool, which is neither set up nor powered; the what
     // text names any case that fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(RawTool::result(tool.send(c.code, c.params, c.n)), c.expected) << c.what;
+    const ToolState before = stateOf(backend.tool(key));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::Report reply = tool.send(c.code, c.params, c.n);
+        EXPECT_EQ(RawTool::result(reply), c.expected);
+        EXPECT_EQ(reply[1], 0x0E);  // error status, tool ID 0
+        // A refusal changes nothing, and the next valid command is served.
+        EXPECT_EQ(stateOf(backend.tool(key)), before);
+        EXPECT_EQ(tool.run(0x09, {}), 0);
+    }
+}
+
+TEST_F(SimProtocol, RefusalsLeaveAPoweredChipRunning)
+{
+    // Tool ID and LED colour are moved off 0 and the registers hold known values, so a refusal
+    // that reset or overwrote one of them would show.
+    const std::vector<std::uint8_t> registers{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(tool.run(0x08, {5}), 0);
+    ASSERT_EQ(tool.setUpAndPowerOn(), 0);
+    ASSERT_EQ(tool.run(0xC1, {2}), 0);
+    ASSERT_EQ(tool.write({0x70, 1, 2, 3, 4, 5, 6}), 0);
+    const ToolState before = stateOf(backend.tool(key));
+    ASSERT_TRUE(before.chipPowered);
+
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::vector<std::uint8_t> params;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"unknown command", 0x77, {}, 0x77FF},
+        {"wrong parameter count", 0x09, {1}, 0x09FE},
+        {"power on while on", 0x02, {}, 0x0203},
+        {"IC type with power on", 0x01, {0, 3}, 0x0102},
+        {"tool ID", 0x08, {16}, 0x0801},
+        {"LED colour", 0xC1, {4}, 0xC101},
+        {"IO pin", 0x11, {9, 1}, 0x1101},
+        {"IO state", 0x11, {2, 3}, 0x1103},
+        {"stop bit control value", 0x13, {2}, 0x13FE},
+        {"comms read length", 0x0A, {61}, 0x0A02},
+        {"stop while not streaming", 0x0D, {}, 0x0D01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::Report reply = tool.send(c.code, c.params);
+        EXPECT_EQ(RawTool::result(reply), c.expected);
+        EXPECT_EQ(reply[1], 0x5E);  // error status, tool ID 5
+        EXPECT_EQ(stateOf(backend.tool(key)), before);
+        EXPECT_EQ(tool.read(0x70, 6), registers);
+    }
 }
 
 TEST_F(SimProtocol, SetUpSequencePowerAndSupplyChecks)
@@ -129,9 +209,19 @@
     backend.tool(key).setChipAddress(0x45);
     EXPECT_EQ(tool.read(0x00, 2, &res).size(), 2u);
     EXPECT_EQ(res, 0);
+    EXPECT_EQ(tool.write({0x70, 1}), 0);
     backend.tool(key).setChipAnswering(false);
     tool.read(0x00, 2, &res);
     EXPECT_EQ(res, 0x1203);
+    // A write fails as well and does not reach the register.
+    EXPECT_EQ(tool.write({0x70, 2}), 0x0B03);
+    EXPECT_EQ(backend.tool(key).chipRegister(0x70), 1);
+
+    // The fault leaves no trace once the chip acknowledges again.
+    backend.tool(key).setChipAnswering(true);
+    EXPECT_EQ(tool.read(0x00, 3, &res), (std::vector<std::uint8_t>{60, 2, 1}));
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(tool.read1(0x70), 1);
 }
 
 TEST_F(SimProtocol, WritesAndReadsGoThroughTheRegisterPointer)
@@ -154,6 +244,12 @@
     EXPECT_EQ(tool.run(0x0A, {61}), 0x0A02);
     EXPECT_EQ(RawTool::result(tool.send(0x12, {0x00, 61}, 1)), 0x1202);
     EXPECT_EQ(tool.run(0x0B, std::vector<std::uint8_t>(33, 0x40)), 0x0B02);
+    // Aimed at the registers written above, such a write is refused as a whole: none of its bytes
+    // arrives.
+    std::vector<std::uint8_t> oversized(33, 0x40);
+    oversized[0] = 0x70;
+    EXPECT_EQ(tool.write(oversized), 0x0B02);
+    EXPECT_EQ(tool.read(0x70, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SimProtocol, LongWriteWithStopBitOffIsOneTransaction)
@@ -164,6 +260,9 @@
     for (int i = 0; i < 39; ++i)
         data.push_back(static_cast<std::uint8_t>(0x80 + i));
     EXPECT_EQ(tool.run(0x13, {0}), 0);
+    // A refused control value leaves the stop bit off; were it on again, the second report below
+    // would start a transaction of its own.
+    EXPECT_EQ(tool.run(0x13, {2}), 0x13FE);
     // With the stop bit off, this report (address 0x60 and 31 data bytes) leaves the transaction
     // open. The second report follows the restore, so its 8 bytes carry on from register 0x7F
     // without an address of their own, and a stop then ends it.
@@ -198,6 +297,18 @@
     backend.tool(key).failNextCommand(0x03);
     EXPECT_EQ(tool.run(0x09, {}), 0x0903);
     EXPECT_EQ(tool.run(0x09, {}), 0);
+
+    // On a running chip the error takes the code of the command it hits, here a read. The chip
+    // stays on, and the repeated read is served.
+    ASSERT_EQ(tool.setUpAndPowerOn(), 0);
+    const ToolState before = stateOf(backend.tool(key));
+    std::uint16_t res = 0;
+    backend.tool(key).failNextCommand(0x07);
+    EXPECT_TRUE(tool.read(0x00, 3, &res).empty());
+    EXPECT_EQ(res, 0x1207);
+    EXPECT_EQ(stateOf(backend.tool(key)), before);
+    EXPECT_EQ(tool.read(0x00, 3, &res), (std::vector<std::uint8_t>{60, 2, 1}));
+    EXPECT_EQ(res, 0);
 }
 
 TEST_F(SimProtocol, SilentToolLeavesTheReadToItsBound)
@@ -217,6 +328,9 @@
     EXPECT_EQ(tool.handle().read(buf.data(), buf.size(), length, 100), hid::ReadStatus::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     backend.tool(key).setSilent(false);
+    // The unanswered command gets no late reply. This is checked before run, which flushes the
+    // queue.
+    EXPECT_TRUE(tool.drain().empty());
     EXPECT_EQ(tool.run(0x09, {}), 0);
 }
 
@@ -228,6 +342,17 @@
     // 66 bytes is one more than the 65 of a full report with its ID byte.
     std::vector<std::uint8_t> tooLong(66, 0);
     EXPECT_FALSE(tool.handle().write(tooLong.data(), tooLong.size()));
+    // A valid LED command is not carried out either, whether it comes with report ID 1 or in the
+    // oversized report, and neither report is answered.
+    command[1] = 7;
+    command[2] = 0xC1;
+    command[3] = 1;
+    command[4] = 2;
+    std::copy(command.begin() + 1, command.begin() + 5, tooLong.begin() + 1);
+    EXPECT_FALSE(tool.handle().write(command.data(), command.size()));
+    EXPECT_FALSE(tool.handle().write(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(backend.tool(key).ledColour(), 0);
+    EXPECT_TRUE(tool.drain().empty());
     // A short report is padded with zeros.
     const std::uint8_t shortReport[] = {0, 7, 0x09, 0};
     EXPECT_TRUE(tool.handle().write(shortReport, sizeof shortReport));
@@ -249,6 +374,42 @@
     EXPECT_FALSE(backend.tool(key).chipPowered());
     EXPECT_EQ(backend.tool(key).ledColour(), 0);
     EXPECT_EQ(RawTool::result(tool.send(0x12, {0, 2}, 1)), 0x1201);
+    // Set up again, the tool serves the chip as before the reset.
+    EXPECT_EQ(tool.setUpAndPowerOn(), 0);
+    EXPECT_EQ(tool.read(0x00, 3), (std::vector<std::uint8_t>{60, 2, 1}));
+}
+
+TEST_F(SimProtocol, FaultsOfOneToolLeaveAnotherAlone)
+{
+    // The same device object stands for a tool as long as it is plugged, so the one that is not
+    // the fixture's belongs to the second tool.
+    const auto device = backend.enumerate().at(0);
+    const int otherKey = backend.plug();
+    const auto devices = backend.enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    RawTool other(devices[0] == device ? devices[1] : devices[0]);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(other.setUpAndPowerOn(), 0);
+    const ToolState before = stateOf(backend.tool(otherKey));
+    const std::vector<std::uint8_t> version{60, 2, 1};
+
+    // The injected error waits for the tool it was meant for.
+    backend.tool(key).failNextCommand(0x03);
+    EXPECT_EQ(other.read(0x00, 3), version);
+    EXPECT_EQ(tool.run(0x09, {}), 0x0903);
+
+    backend.tool(key).setSilent(true);
+    EXPECT_EQ(other.read(0x00, 3), version);
+    backend.tool(key).setSilent(false);
+
+    // An unplugged tool gives no reply, which RawTool reports as 3, and cannot be opened again.
+    ASSERT_TRUE(backend.unplug(key));
+    EXPECT_FALSE(backend.tool(key).present());
+    EXPECT_EQ(tool.run(0x09, {}), 3);
+    EXPECT_FALSE(RawTool(device).valid());
+    EXPECT_TRUE(backend.tool(otherKey).present());
+    EXPECT_EQ(stateOf(backend.tool(otherKey)), before);
+    EXPECT_EQ(other.read(0x00, 3), version);
 }
 
 }  // namespace
